The cloud link and relay commands state their argument type by hand, separately from the server method that receives it. A wrong type that merely converts to the right one still compiles, and the command then breaks on its first call. The argument is also moved out inside an operation that is safe to run only once, which nothing but a comment ensures. A mismatch between the two types should be impossible to build, and handing over the argument should not depend on how often the operation runs. The commands' replies must stay as they are.

The weak point is `attach_operation`. It takes T from the caller and deduces `Member` from the method pointer, so the two are unrelated as far as the template is concerned. The comment above it says that T has to be named because nothing in the parameters reveals it. That is only true because `Member` is an opaque type parameter: a pointer to a method taking `std::optional<T>` does carry T in its type. The rule that T must fit the method is therefore left to whoever writes the registration.

The compiler catches a gross mismatch, because `(server.*member)(std::move(argument))` has to convert. It does not catch a type that converts implicitly, since `std::optional<U>` converts to `std::optional<T>` whenever U converts to T. Suppose `set_remote_sync` were registered with some type U that converts to `backend::RemoteSyncTarget`. Under the present lines that builds, and the first call asks `call.args.get` for a `std::optional<U>`. `CommandArguments::get` does an exact `std::any_cast`, so it finds no match and ends in `type_mismatch`. A mistake in a registration line thus shows up only when somebody uses the command.

The second weakness is the move. The lambda passed to `on_running_server` captures `argument` by reference and moves from it, while the parameter is a `const Operation&`, which may be called any number of times. The comment admits that this is right only while the helper calls the operation at most once. Take a `set_telemetry_relay` call that carries a target, and imagine the helper running the operation a second time. The first run gets the target, but the second gets an optional that still holds a value whose contents have been moved away. It would not even look like an absent argument, so the method would treat it as a real target.

The three registrations in place today name the types their methods accept, and I see no second call of the operation, so no command misbehaves at present. What I want to fix is that both properties rest on comments, in code where one more command is added by copying a line. Replies should not change: a missing server still gives `lan_server_not_running`, and a failed operation still gives `lan_server` with the text of its error.

For the type, I describe the method's shape once, as an alias `ServerMethod<T>` for a `LanServer` member that takes `std::optional<T>` and returns the expected type the operations already use. An alias template is transparent to deduction, so `attach_operation` can deduce T from the method pointer, and the registrations no longer name it. With U from the example above there is simply no place left to write it: T for `set_remote_sync` is `backend::RemoteSyncTarget` because the method says so. I considered keeping the explicit T and adding a `static_assert` against the method's parameter. That would catch the error too, but it would keep a redundant name at each registration just to check it.

For the move, the simplest cure is not to move at all. `get` returns a const reference into the call's own arguments, and `call` outlives the body's synchronous work, so `on_running_server` can take the method and a `const std::optional<T>&` directly. The method takes its parameter by value, so the copy is made at the call itself. In the second example, any run of the method would receive the same intact target. The `std::function` wrapper then has no purpose, because the helper no longer runs an arbitrary operation but always one method with one argument.

This shifts one small cost. Today the copy is made before the lock is taken, even if no server runs. Afterwards it is made while the slot is locked, and only when there is a server to receive it. These are small settings records, and the lock is already held for the whole operation, so the extra time under it should not matter.

An absent argument keeps its meaning: `get` yields an empty optional, and the method receives an empty optional, as it does now. A wrong type in the command table itself, as opposed to in the registration, would still be found only by `get` at the first call. That check belongs to the dispatcher, and I leave it alone.

The mismatch itself needs no runtime test, because it can no longer be written. A test on a server is still worth having for the three commands: a present argument should reach its method unchanged, a null argument should arrive as an empty optional, and a call with an empty slot should reject with `lan_server_not_running`. It could also run the same body twice on one `CommandCall` and expect the same value both times, which pins down that the call's arguments are only read.

@@ -9,18 +9,25 @@
 namespace {
 
 using ServerPtr = std::shared_ptr<lan_hub::LanServer>;
-using Operation = std::function<std::expected<void, lan_hub::LanHubStartError>(lan_hub::LanServer&)>;
 
-// Runs the operation inside the lock on the server slot and returns only when it is done, so an
-// operation may capture its caller's locals by reference. An empty slot and a failed operation
-// have separate error codes, and success is answered with null.
-commands::CommandResult on_running_server(commands::AppHandle& app, const Operation& operation) {
+// A server method that a command hands its one optional argument to. The method's type carries T, so T can be
+// deduced from a pointer to it.
+template <class T>
+using ServerMethod = std::expected<void, lan_hub::LanHubStartError> (lan_hub::LanServer::*)(std::optional<T>);
+
+// Calls the method inside the lock on the server slot and returns only when it is done, so the
+// argument may refer to what the caller holds. The method gets a copy of it, made only when a
+// server runs. An empty slot and a failed method have separate error codes, and success is
+// answered with null.
+template <class T>
+commands::CommandResult on_running_server(commands::AppHandle& app, ServerMethod<T> method,
+                                          const std::optional<T>& argument) {
     return app.states().app.lan_server.with([&](ServerPtr& server) -> commands::CommandResult {
         if (!server) {
             return std::unexpected(commands::CommandError{std::string(commands::error_code("lan_server_not_running")),
                                                           "Yerel sunucu çalışmıyor."});
         }
-        if (auto done = operation(*server); !done) {
+        if (auto done = ((*server).*method)(argument); !done) {
             return std::unexpected(
                 commands::CommandError{std::string(commands::error_code("lan_server")), done.error().text()});
         }
@@ -28,19 +35,16 @@
     });
 }
 
-// T has to be named by the caller because nothing in the parameters reveals it, while Member is
-// deduced from the method pointer. T must fit what that method accepts.
-template <class T, class Member>
-void attach_operation(commands::CommandBodies& bodies, std::string_view name, Member member) {
-    bodies.attach(name, [member](commands::CommandCall& call) {
-        // This is a copy, so moving from it below leaves the call's arguments as they were. An
+// T is deduced from the method's own parameter and is not to be named by the caller: the type read
+// from the call is then always the type the method accepts.
+template <class T>
+void attach_operation(commands::CommandBodies& bodies, std::string_view name, ServerMethod<T> method) {
+    bodies.attach(name, [method](commands::CommandCall& call) {
+        // This refers into the call's arguments, which outlive the operation and are only read. An
         // absent argument is passed on as an empty optional, and the method decides what that
         // means.
-        auto argument = call.args.get<std::optional<T>>(0);
-        // Moving the captured argument is right only because on_running_server calls the operation
-        // at most once; a second call would get a moved-from value.
-        return on_running_server(call.app,
-                                 [&](lan_hub::LanServer& server) { return (server.*member)(std::move(argument)); });
+        const std::optional<T>& argument = call.args.get<std::optional<T>>(0);
+        return on_running_server(call.app, method, argument);
     });
 }
 
@@ -62,11 +66,9 @@
 void attach_cloud_bodies(commands::CommandBodies& bodies) {
     // These three report a missing server as an error, unlike the two triggers below, which answer
     // null either way.
-    attach_operation<primary_workers::cloud::CloudControlConfig>(bodies, "configure_primary_cloud",
-                                                                 &lan_hub::LanServer::configure_cloud);
-    attach_operation<backend::RemoteSyncTarget>(bodies, "set_remote_sync", &lan_hub::LanServer::set_remote_sync);
-    attach_operation<lan_telemetry::TelemetryRelayTarget>(bodies, "set_telemetry_relay",
-                                                          &lan_hub::LanServer::set_telemetry_relay);
+    attach_operation(bodies, "configure_primary_cloud", &lan_hub::LanServer::configure_cloud);
+    attach_operation(bodies, "set_remote_sync", &lan_hub::LanServer::set_remote_sync);
+    attach_operation(bodies, "set_telemetry_relay", &lan_hub::LanServer::set_telemetry_relay);
     attach_trigger(bodies, "trigger_primary_cloud_check", &lan_hub::CloudControl::trigger_check);
     attach_trigger(bodies, "trigger_primary_cloud_heartbeat", &lan_hub::CloudControl::trigger_heartbeat);
 }
